Fonts whose only usable character map is the Microsoft symbol one, such as dingbat fonts, draw the missing glyph for every character. Ordinary text codes and the font's own private-use codes should both reach its symbols, so labels set in such fonts become readable.

FT_New_Memory_Face activates a charmap by itself only when the font has a Unicode one. A symbol font usually carries a Microsoft symbol charmap instead, so face->charmap stays null after create opens it. FT_Get_Char_Index returns 0 whenever no charmap is active, and glyph 0 is the font's missing glyph. The typeface therefore opens without complaint, yet no character can ever find its symbol.

Two things are needed. First, create has to select FT_ENCODING_MS_SYMBOL when FreeType has left the face without a charmap. That alone is not enough, because this encoding places its symbols in the private-use range U+F020 to U+F0FF, while text normally holds the plain codes 0x20 to 0xFF. So loadGlyphIfPossible also has to retry a failed lookup with 0xf000 added. I prefer the retry to always adding the offset, because text may already contain the private-use codes, and those should be found by the first lookup.

Take 'A', which is 0x41, in a symbol font that stores a glyph at U+F041. Today the lookup gives 0 because no charmap is active. With the change, the lookup of 0x41 probably still gives 0, and the second lookup at 0xf041 finds the glyph. The character U+F041 itself also gives 0 today, and will be found directly. A character such as U+20AC lies above 0xff, so it gets no second lookup and keeps index 0.

The retry must depend on the active encoding, otherwise a Unicode font that lacks a Latin character could show an unrelated private-use icon. A font with neither charmap should still open as it does now, so I ignore a failed selection, and the null check on face->charmap covers that case later. A test should pin down both forms of the code in a symbol font, and an unchanged missing glyph in a Unicode font that has something at the matching private-use code.

@@ -80,6 +80,11 @@
                             (FT_Long) self.fontFile.getSize(), 0, &self.face) != 0)
         return nullptr;
 
+    // FreeType activates only a Unicode charmap by itself. A symbol font has none, so its symbol
+    // charmap is selected here. A font with neither still opens, hence the ignored result.
+    if (self.face->charmap == nullptr)
+        FT_Select_Charmap (self.face, FT_ENCODING_MS_SYMBOL);
+
     const auto height = (float) (self.face->ascender - self.face->descender);
     // Ascent as a fraction of the height: ascender 800 and descender −200 give height 1000 and
     // ascent 0.8.
@@ -105,7 +110,15 @@
     if (face == nullptr)
         return false;
 
-    const auto glyph = FT_Get_Char_Index (face, (FT_ULong) character);
+    auto glyph = FT_Get_Char_Index (face, (FT_ULong) character);
+
+    // A symbol charmap keeps the codes 0x20 to 0xFF at U+F020 to U+F0FF, so a plain character that
+    // is not found as it stands is looked up again there. Other charmaps get no second lookup,
+    // since their private-use glyphs have nothing to do with the plain characters.
+    const auto isSymbolFont = face->charmap != nullptr && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+
+    if (glyph == 0 && isSymbolFont && character >= 0x20 && character <= 0xff)
+        glyph = FT_Get_Char_Index (face, (FT_ULong) character + 0xf000);
 
     // NO_SCALE leaves coordinates in font units to match the builder's scale, and NO_HINTING keeps
     // the outline unaltered. Bitmap-only glyphs are refused.
